When a committed example remittance does not match the generator, the failure names the file but not where the contents differ, and a missing file looks the same as an empty one. When the examples are being rewritten, a file that cannot be opened or written gives no reason. These failures should state the position, the absence or the cause, so that they can be understood without comparing files by hand.

CommittedFilesMatchTheGenerator compares LeerBytes(ruta) with e.bytes and adds only the file name and the hint about UNIRQ19_ESCRIBIR_EJEMPLOS. GoogleTest prints only the first 32 elements of a container, and QByteArray is probably printed that way here, since the tests' own printers cover QString and QStringList only. A wrong amount in the third record would then show two identical beginnings, and the reader has to compare the files with another tool. LeerBytes also returns empty bytes when a file cannot be read, so a missing file is reported as a content mismatch. If an example were itself empty, its absence would even pass.

The writing branch has a similar weakness. ASSERT_TRUE on f.open does stop the test, but it says neither which path failed nor why. The result of f.write is ignored, and because QFile buffers its output, a full disk may only show when the file is closed at the end of the block. The failure then appears as a mismatch in the comparison, with advice to run the very mode that has just failed.

I add a small helper, PrimeraDiferencia, that walks both byte arrays to the first difference and gives its line and character, both counted from 1, together with the two sizes. I could split both contents into lines and compare them one by one, but that would lose the line ends, and a changed line end is a likely way for a committed text file to go wrong. Comparing raw bytes keeps that case. The exact EXPECT_EQ stays as the check, and the helper only feeds its message, so it runs only on a failure.

Take records of 600 characters with CR LF. If the file differs at character 89 of the third record, the offset is 1292 and the last line feed before it is at 1203. Today the message gives just the name and the hint; now it also says line 3, character 89. If the file was saved with bare line feeds, the difference is at line 1, character 601. When one content is a prefix of the other, the loop stops at the end of the shorter one. A file of 5418 bytes against 6020 therefore gives line 10, character 1, and the two sizes show that it is cut short. If the first byte differs, lastIndexOf returns -1 and the character is 1.

A missing file gets its own failure, and the loop goes on to the next example, so one run still reports them all. A file that exists but cannot be read still reaches the comparison, where its size appears as 0 bytes. For writing, I check the byte count and call flush before f closes, so that errorString can still give the cause. A failed write now stops the test, as a failed open already does. The comment about flushing at the end of the block has to change with this. The ordinary run should keep passing as long as every committed file is present and exact.

@@ -20,6 +20,19 @@
 {
     return QStringLiteral(UNIRQ19_SOURCE_DIR "/examples/remesas");
 }
+
+// Where two contents part, for a failure message: line and character count from 1. Contents that
+// agree up to the end of the shorter one part at that end.
+std::string PrimeraDiferencia(const QByteArray &leido, const QByteArray &esperado)
+{
+    qsizetype pos = 0;
+    while (pos < leido.size() && pos < esperado.size() && leido[pos] == esperado[pos])
+        ++pos;
+    const QByteArray antes = leido.left(pos);
+    return "first difference at line " + std::to_string(antes.count('\n') + 1) + ", character "
+        + std::to_string(pos - antes.lastIndexOf('\n')) + " (the file has " + std::to_string(leido.size())
+        + " bytes, the generator makes " + std::to_string(esperado.size()) + ")";
+}
 } // namespace
 
 TEST(EjemplosRemesa, CommittedFilesMatchTheGenerator)
@@ -32,14 +45,23 @@
     for (const Ejemplo &e : Ejemplos()) {
         const QString ruta = QDir(Carpeta()).filePath(e.nombre);
         if (escribir) {
-            // The file is closed, and its data flushed, when this block ends. The comparison below
-            // reads it back from disk and so needs that to have happened.
+            // The flush makes a write that fails, on a full disk say, show here with its reason. The
+            // comparison below reads the file back from disk and so needs the data to be there.
             QFile f(ruta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(e.bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << ruta.toStdString() << ": " << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(e.bytes) == e.bytes.size() && f.flush())
+                << ruta.toStdString() << ": " << f.errorString().toStdString();
         }
-        EXPECT_EQ(LeerBytes(ruta), e.bytes)
-            << e.nombre.toStdString() << ": run with UNIRQ19_ESCRIBIR_EJEMPLOS=1 to write it again";
+        // LeerBytes gives no bytes for a missing file, just as for an empty one.
+        if (!QFile::exists(ruta)) {
+            ADD_FAILURE() << ruta.toStdString()
+                          << " is missing: run with UNIRQ19_ESCRIBIR_EJEMPLOS=1 to write it";
+            continue;
+        }
+        const QByteArray leido = LeerBytes(ruta);
+        EXPECT_EQ(leido, e.bytes) << e.nombre.toStdString() << ": " << PrimeraDiferencia(leido, e.bytes)
+                                  << "; run with UNIRQ19_ESCRIBIR_EJEMPLOS=1 to write it again";
     }
 }
 
